The record tab corpus test reports trouble badly. If the built-in sample or overview.ged fails to load, its row is merely skipped, so a broken loader can look like a quiet run, and the skip text does not give the load error. The limit on gathered problems ends only the current record's tabs, so the list keeps growing while later records are half rendered. Problems in the header or in a record without an id name no record at all. Failures here should be visible, bounded and traceable to a record. Shared files that are refused should still be skipped.

Three weaknesses in this test have the same effect: when something goes wrong, the result says too little or says it in the wrong place. None of them affects a healthy run. That makes them easy to overlook, and it is also why they matter, because the test is only read closely on the day it has something to report.

The first weakness is the load step. `everyRecord` calls `document.Load(path, 0, nullptr)` and goes to `QSKIP("the file does not load")` for any non-empty result. That is reasonable for the shared corpus, which includes a malformed folder whose files the loader may legitimately refuse. It is wrong for the first two rows, the built-in sample and `overview.ged`. Those files belong to the program and its test data, and a refusal there means that the loader or the fixture is broken. Today such a refusal turns into a skipped row, and the error text that `Load` returns is thrown away.

The function cannot tell the two cases apart from `path` alone without matching on names, so the knowledge belongs in the data. The row that names a file is also the place that knows where it comes from. I add a second column, `mustLoad`, which is true for the two fixed rows and false for every file found in the shared folders. I considered failing every refused file outside the malformed folder, but I do not know that all files directly in the shared folder are meant to load. That stricter rule could turn a valid skip into a failure, so shared files keep the skip.

With the column in place, the load result is kept in `loadError`. When it is not empty, `QVERIFY2(!mustLoad, ...)` fails the row for the program's own files, and otherwise `QSKIP` is reached as before. Both use the same text, the path followed by the load error. If the sample's resource could not be opened, the present lines would report a skip with the fixed sentence, while the new lines report a failure that names the resource path and the loader's own reason. A refused malformed file is still skipped, now with its reason.

The second weakness is the limit. The check `failures.size() > 20` sits in the loop over tabs, so its `break` leaves only that loop. The loop over records carries on, and each later record renders its first available tab, may add more problems, and then meets the same check and breaks again. The list is therefore not limited, and the later records are examined only in part, which is neither a full survey nor a real stop.

Take a file whose header is clean and which has 30 records, where the header and every record offer just the overview and the GEDCOM text, and where every record's overview is malformed. Under the present lines the count passes 20 at record 21, whose text tab is dropped. Records 22 to 30 then each render only the overview and add one entry each, so the report ends with 30 entries. Under the new lines the record loop stops before record 22. The list holds 21 problems, and 43 tabs have been rendered: two for the header, 40 for the first 20 records and one for record 21.

I stop the outer loop with the same comparison at the top of its body, instead of introducing a flag or a `goto`. Both checks now use the constant `MaxProblems`, so they cannot drift apart. The comparison stays strictly greater than 20, so a file with exactly 20 problems is still examined to its end. One tab can add up to three entries, a markup error and one for each of the two builder names, so the list can reach 23 problems at most. That is bounded well enough, and cutting a tab's own findings in half would help nobody.

Stopping early creates a new way to mislead, because a short list could be read as the complete one. When the limit has been passed, I therefore put a line in front of the problems that says after how many rendered tabs the test stopped. It goes first because a long message is more likely to be read, or to survive, at its beginning. In the example above it says 43. The limit can be passed on the very last tab of a file, so the line only says that further problems are possible and does not claim that there are any.

The third weakness is the prefix `where`, which begins with `record->Xref()`. That id is empty for a record without one, so a bad overview in the header is listed as a blank followed by `overview: ` and the message. Two records without ids in one file produce identical prefixes. Malformed files are a likely home for such records, and those are the ones where the prefix is needed most.

The document already solves the naming: `RecordKey` gives the key under which a record was stored, which is `?N` for a record without an id. `RecordLabel` returns `HEAD` for the header, which is kept apart from the other records, the id where there is one, and the key otherwise. A header problem then reads `HEAD overview: ...`, and a record stored as `?3` reads `?3 overview: ...`. I ask for the key only when the id is empty, because the label is made for every rendered tab and I do not want to assume that the lookup is cheap. Records with an id keep the prefix they have today.

The checks on the markup and on the stand-in texts stay as they are, and so does the final demand that at least one tab was rendered. The class comment has to mention the limit, since its promise that one bad tab does not hide later ones now holds only up to that point. To confirm the change, I would temporarily misspell the path of `overview.ged` and expect a failed row with the load error, and then lower `MaxProblems` and force a problem in every tab to see the list stop.

@@ -12,9 +12,28 @@
 
 using namespace RmTest;
 
+namespace {
+
+// A file with more problems than this is given up: no further tab of it is rendered.
+constexpr int MaxProblems = 20;
+
+// The name a problem is listed under. The header and records without an id have an empty Xref, so
+// they go by a fixed word and by the key the document stored them under.
+QString RecordLabel(const CGedDocument &document, const CGedRec *record)
+{
+    if (record == document.Header())
+        return QStringLiteral("HEAD");
+    if (!record->Xref().isEmpty())
+        return record->Xref();
+    return document.RecordKey(record);
+}
+
+} // namespace
+
 // Data-driven: each row names one file, which is loaded into a document of its own, and every tab
 // its records have is rendered. Problems are gathered as text and judged once at the end, so one
-// bad tab does not hide those after it.
+// bad tab does not hide those after it; only a file with more than MaxProblems of them is left
+// early, and its report says so.
 class TestRecordTabCorpus : public QObject
 {
     Q_OBJECT
@@ -23,8 +42,11 @@
     void everyRecord_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("built-in sample") << QStringLiteral(":/rtm/inbuiltsample/kestrel.ged");
-        QTest::newRow("overview.ged") << dataPath(QStringLiteral("records/overview.ged"));
+        // True for the program's own files: one of these that is refused is a fault. The shared
+        // files may be refused, the malformed ones above all.
+        QTest::addColumn<bool>("mustLoad");
+        QTest::newRow("built-in sample") << QStringLiteral(":/rtm/inbuiltsample/kestrel.ged") << true;
+        QTest::newRow("overview.ged") << dataPath(QStringLiteral("records/overview.ged")) << true;
         const QString shared = sharedPath(QStringLiteral("gedcom"));
         // Without a shared folder the two rows above still stand, so the test has data either way.
         if (shared.isEmpty())
@@ -33,18 +55,23 @@
         // named here.
         for (const QString &folder : {shared, shared + QStringLiteral("/malformed")}) {
             for (const QFileInfo &file : QDir(folder).entryInfoList({"*.ged", "*.GED"}, QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(file.fileName())) << file.absoluteFilePath();
+                QTest::newRow(qPrintable(file.fileName())) << file.absoluteFilePath() << false;
         }
     }
 
     void everyRecord()
     {
         QFETCH(QString, path);
+        QFETCH(bool, mustLoad);
         CGedDocument document;
-        // Load returns a text that is empty on success. A file that is refused skips its row
-        // instead of failing it, since only loaded records can be rendered.
-        if (!document.Load(path, 0, nullptr).isEmpty())
-            QSKIP("the file does not load");
+        // Load returns a text that is empty on success. A shared file that is refused skips its
+        // row instead of failing it, since only loaded records can be rendered.
+        const QString loadError = document.Load(path, 0, nullptr);
+        if (!loadError.isEmpty()) {
+            const QString message = path + QStringLiteral(" does not load: ") + loadError;
+            QVERIFY2(!mustLoad, qPrintable(message));
+            QSKIP(qPrintable(message));
+        }
         EditSettings(document)->recordTabs.flags = 8191;
         EditSettings(document)->miscSettings.enableLdsSpecifics = true;
         // The header goes in first, ahead of the document's records; a null entry is passed over
@@ -57,6 +84,9 @@
         QStringList failures;
         int rendered = 0;
         for (CGedRec *record : records) {
+            // The check after each tab leaves only the loop over the tabs; this one ends the file.
+            if (failures.size() > MaxProblems)
+                break;
             if (!record)
                 continue;
             for (const QString &tab : tabs) {
@@ -88,7 +118,7 @@
                     markers.RenderFootnotes(&document, 4, footnoteFlags);
                 }
                 ++rendered;
-                const QString where = record->Xref() + QLatin1Char(' ') + tab + QStringLiteral(": ");
+                const QString where = RecordLabel(document, record) + QLatin1Char(' ') + tab + QStringLiteral(": ");
                 const PageText page(html);
                 if (!page.error.isEmpty())
                     failures.append(where + page.error);
@@ -96,9 +126,14 @@
                     if (html.contains(QStringLiteral("[[not built: %1]]").arg(QLatin1String(builder))))
                         failures.append(where + QLatin1String(builder));
                 }
-                if (failures.size() > 20)
+                if (failures.size() > MaxProblems)
                     break;
             }
+        }
+        // Stands first, so that a list cut short is not taken for the whole of it.
+        if (failures.size() > MaxProblems) {
+            failures.prepend(
+                QStringLiteral("stopped after %1 rendered tabs, further problems are possible:").arg(rendered));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // Keeps a file from passing with no tab rendered, when the failure list would be empty
